The verification tests for package assets leave some ways to fail unexercised. No mismatch case pairs a size with the digest of that same, wrong stretch of bytes, so a reader that trusts the stated length could pass. Binary content, a root reached through a link, a file that changes between two checks and references that are not JSON objects also need coverage. When a mismatch case fails, the output should say which one it was. Existing checks must keep their strength, because callers rely on verification returning exactly the bytes that were checked.

I start from what `verifyAsset` promises: it reads the file that a reference names and returns its bytes once their size and digest match. The tests are the place where that promise is pinned down, so the question is which wrong implementations would still pass them. The mismatch table is where I find the clearest gap.

The file in that test holds "abcd". The present rows with sizes 3 and 5 both carry the digest of "abcd", and the row with `sha("abce")` carries size 4. Two further rows use size 4 with the digest in upper case or inside an array. No row has a wrong size together with the digest of bytes of that wrong size.

That matters for one plausible mistake: reading only `byteLength` bytes and hashing those. With the present size 3 row, such a reader gets "abc", hashes it, compares it with the digest of "abcd" and reports a mismatch, so the row passes for the wrong reason. A row with size 3 and `sha("abc")` changes the outcome. The same reader would find both values correct and return "abc", and `expectError` would record that no error came.

The correct behaviour for that row follows from the contract. The file has 4 bytes and the reference says 3, so the result is `SOURCE_HASH_MISMATCH`, whatever the digest says about a prefix. I add the neighbouring cases for the same reason: a reference to "abcde", which is one byte more than the file holds, and a reference to the empty string, with size 0. Each of these references agrees with itself and still describes something other than the file.

Writing such references by hand invites slips, because the size and the digest have to be kept in step with the same string. I therefore want a small helper, `referenceTo`, which takes a path and the bytes and derives both values from them. Its size comes from `bytes.size()`, so it is stored as an unsigned JSON number, which is also how nlohmann::json stores a non-negative integer that it parses. The rows that deliberately combine a size with the digest of other bytes stay written out, since the disagreement is their point.

The table has a second weakness. The loop calls `expectError` with the same code and message for each row, and on failure that function reports only the expected pair or the differing one. If one row returned bytes, the output would say that no error came, but not whether the short size or the array digest was responsible. I give each row a short description and pass it to `SCOPED_TRACE`. GoogleTest is already in use here, so this needs no new include. Separate tests per row would also identify the case, but they would repeat the file and the digest for each one.

The loop keeps a named element and does not unpack it with structured bindings. The lambda given to `expectError` captures by reference, and capturing a structured binding is not valid before C++20. Using `mismatch.asset` avoids any dependence on the language version.

On the passing side, the check above the mismatch test compares with "png-bytes", which is plain text. A text-oriented read could leave that string intact and still damage an image. I add ten bytes that start like a PNG file and include a carriage return with a line feed, the byte 0x1a, a NUL and 0xff. The string needs an explicit length of 10, because built from the literal alone it would end before the NUL. The expected result is the identical string, so a cut or a translated line ending shows up directly.

Verification also has to describe the file as it is at the time of the call. One new test checks "abcd" successfully, overwrites the file with "abce", expects a mismatch, then restores "abcd" and expects success again. The replacement has the same size on purpose: a shortcut that looked only at the length, or that remembered the earlier result for the path, would miss it. The missing-file test gets a similar second half. After `IO_ERROR` for `missing.glb`, the file is written with "x" and the same reference then verifies, so an earlier failure must not stick either.

The test for a link in the root checks `resolve` only. A package opened through such a root is useful only if its assets can be verified as well, so I let `verifyAsset` read "x" through `root-link`. The file exists below `real` and the reference matches it, so the expected value follows from the contract without assuming how the path is resolved inside.

For malformed references, the present cases are an object without `path` and one whose `path` is the number 7. I add a null `path` and three references that are not objects: null, a string and an array. The library's checked member access throws its own exception on a value that is not an object, and conversion of null to a string throws as well. The function probably uses those accesses, given that the two existing cases already surface `nlohmann::json::exception`. In the loop, the message carries `asset.dump()`, so a failure shows which value was used.

I leave two cases out because the contract does not settle them clearly enough. One is a reference without `byteLength` or `sha256`, where the kind of error depends on the order of the checks inside. The other is an empty file with a matching reference, which still has to be checked against the way the bytes are read. The opening comment gains a sentence saying that verification reads the file on every call, since the tests now depend on it.

@@ -2,6 +2,7 @@
  * Checks how a package-relative path is resolved below a root, and how a file's bytes are verified
  * against the size and digest in its JSON reference. Resolving accepts a path whose file does not
  * exist; verifying then has to open the file, and returns its bytes only when both values match.
+ * Verifying reads the file on every call, so a reference that matched once can fail later.
  * Real files and links are made in temporary directories, while a root that does not exist is used
  * where the outcome must not depend on the disk.
  */
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using test::expectError;
 using Json = nlohmann::json;
+
+// A reference whose size and digest both describe `bytes`, whatever the file at `path` really
+// holds.
+Json referenceTo(const std::string& path, const std::string& bytes) {
+    return {{"path", path}, {"byteLength", bytes.size()}, {"sha256", sha(bytes)}};
+}
 
 TEST(Resolve, FileUnderTheRootBecomesAnAbsolutePath) {
     test::TempDir dir;
@@ -61,13 +68,18 @@
     fs::create_directory_symlink(dir / "real", dir / "root-link");
     // The result lies below "real": the link in the root has been followed, not kept in the path.
     EXPECT_EQ(resolve(dir / "root-link", "x"), fs::canonical(dir / "real" / "x"));
+    // Verification reads through such a root as well.
+    EXPECT_EQ(verifyAsset(dir / "root-link", referenceTo("x", "x")), "x");
 }
 
 TEST(Resolve, MissingFileResolvesThenFailsVerification) {
     test::TempDir dir;
     EXPECT_EQ(resolve(dir.path(), "missing.glb"), fs::weakly_canonical(dir.path()) / "missing.glb");
-    Json asset = {{"path", "missing.glb"}, {"byteLength", 1}, {"sha256", sha("x")}};
+    const Json asset = referenceTo("missing.glb", "x");
     expectError([&] { verifyAsset(dir.path(), asset); }, "IO_ERROR", "Cannot open missing.glb");
+    // The failure does not stick: once the file is there, the same reference verifies.
+    test::writeFile(dir / "missing.glb", "x");
+    EXPECT_EQ(verifyAsset(dir.path(), asset), "x");
 }
 
 TEST(VerifyAsset, ReturnsTheCheckedBytes) {
@@ -76,6 +88,26 @@
     // "png-bytes" is 9 bytes long. The extra id member does not disturb the check.
     Json asset = {{"id", "a"}, {"path", "tex/a.png"}, {"byteLength", 9}, {"sha256", sha("png-bytes")}};
     EXPECT_EQ(verifyAsset(dir.path(), asset), "png-bytes");
+}
+
+TEST(VerifyAsset, BinaryBytesComeBackUnchanged) {
+    test::TempDir dir;
+    // The explicit length 10 keeps the NUL byte and the 0xff after it.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    test::writeFile(dir / "a.png", bytes);
+    EXPECT_EQ(verifyAsset(dir.path(), referenceTo("a.png", bytes)), bytes);
+}
+
+TEST(VerifyAsset, FileIsReadAgainOnEachCall) {
+    test::TempDir dir;
+    const Json asset = referenceTo("a.bin", "abcd");
+    test::writeFile(dir / "a.bin", "abcd");
+    EXPECT_EQ(verifyAsset(dir.path(), asset), "abcd");
+    // The new bytes have the same size, so only the digest can tell them apart.
+    test::writeFile(dir / "a.bin", "abce");
+    expectError([&] { verifyAsset(dir.path(), asset); }, "SOURCE_HASH_MISMATCH", "Resource bytes do not match");
+    test::writeFile(dir / "a.bin", "abcd");
+    EXPECT_EQ(verifyAsset(dir.path(), asset), "abcd");
 }
 
 TEST(VerifyAsset, SizeOrDigestMismatchFails) {
@@ -88,16 +120,26 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The file holds 4 bytes. Sizes 3 and 5 fail with the right digest, and "abce" has the right
     // size but another digest. A digest wrapped in an array counts as a mismatch, not as a type
-    // error.
-    const Json mismatches[] = {
-        {{"path", "a.bin"}, {"byteLength", 3}, {"sha256", digest}},
-        {{"path", "a.bin"}, {"byteLength", 5}, {"sha256", digest}},
-        {{"path", "a.bin"}, {"byteLength", 4}, {"sha256", sha("abce")}},
-        {{"path", "a.bin"}, {"byteLength", 4}, {"sha256", upper}},
-        {{"path", "a.bin"}, {"byteLength", 4}, {"sha256", Json::array({digest})}},
+    // error. In the last three references size and digest agree with each other but not with the
+    // file, so reading only as many bytes as the reference states would not be enough.
+    const struct {
+        const char* what;
+        Json asset;
+    } mismatches[] = {
+        {"size 3, right digest", {{"path", "a.bin"}, {"byteLength", 3}, {"sha256", digest}}},
+        {"size 5, right digest", {{"path", "a.bin"}, {"byteLength", 5}, {"sha256", digest}}},
+        {"right size, other digest", referenceTo("a.bin", "abce")},
+        {"digest in upper case", {{"path", "a.bin"}, {"byteLength", 4}, {"sha256", upper}}},
+        {"digest in an array", {{"path", "a.bin"}, {"byteLength", 4}, {"sha256", Json::array({digest})}}},
+        {"reference to the first 3 bytes", referenceTo("a.bin", "abc")},
+        {"reference to one byte more", referenceTo("a.bin", "abcde")},
+        {"reference to no bytes", referenceTo("a.bin", "")},
     };
-    for (const auto& asset : mismatches)
-        expectError([&] { verifyAsset(dir.path(), asset); }, "SOURCE_HASH_MISMATCH", "Resource bytes do not match");
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.what);
+        expectError([&] { verifyAsset(dir.path(), mismatch.asset); }, "SOURCE_HASH_MISMATCH",
+                    "Resource bytes do not match");
+    }
 }
 
 TEST(VerifyAsset, MalformedReferenceFailsBeforeAnyFileIsTouched) {
@@ -105,6 +147,11 @@
     EXPECT_THROW(verifyAsset("/nonexistent", Json({{"byteLength", 1}, {"sha256", "x"}})), nlohmann::json::exception);
     EXPECT_THROW(verifyAsset("/nonexistent", Json({{"path", 7}, {"byteLength", 1}, {"sha256", "x"}})),
                  nlohmann::json::exception);
+    EXPECT_THROW(verifyAsset("/nonexistent", Json({{"path", nullptr}, {"byteLength", 1}, {"sha256", "x"}})),
+                 nlohmann::json::exception);
+    // A reference that is not an object fails in the same way.
+    for (const Json& asset : {Json(), Json("a.bin"), Json::array({"a.bin"})})
+        EXPECT_THROW(verifyAsset("/nonexistent", asset), nlohmann::json::exception) << asset.dump();
 }
 
 }  // namespace
